The splitter-in-frame test fixture leaves stale pointers behind when a test ends. `TearDown` destroys the workbook window and releases the reopened document. The application services can still name that document's system manager as the active one, and the shown document keeps the fixture's own main frame sink. Base class cleanup then runs against objects that are gone or about to go.

After the project window closes, the shown document's main frame and the application services should be what they were before it opened, and the sink should offer no child frame. A test should pin this down.

The problem is one of lifetimes. `OpenWindow` changes two things that outlast the window: it calls `SetMainFrame(&m_mainSink)` on the document's system manager, and it installs an `activeSystemManager` callback that captures the document by reference. The present `TearDown` undoes neither. It destroys the workbook window, resets `m_reopened`, and hands over to `RealControlTest::TearDown`.

The comment above the callback says that `m_document` and `m_reopened` both outlive every use of the active system manager. For `m_reopened` this does not hold. The document is destroyed by the `reset()` in `TearDown`, while the callback stays installed and refers to it. Any later request for the active system manager, whether from the base cleanup or from code in the next test that runs before the services are replaced, would call `GetSystemManager()` on a destroyed object. The base fixture may well replace the services itself, which still has to be checked, but this fixture should not depend on that.

The main frame has the same weakness. The system manager does not own its main frame; it only keeps the pointer. `m_mainSink` is a member of this derived fixture, so it is destroyed before any member of a base fixture, and `m_document` is probably such a member. Its system manager would then hold a pointer to a dead sink during its own destruction. The sink also keeps its `childFrame` pointer after the workbook window has gone, and the child frame is probably deleted together with that window. A notice sent while `m_reopened` is being destroyed could therefore reach a deleted frame through `GetActiveChildFrame()`.

I put the cleanup into one helper, `CloseProjectWindow`, which mirrors `OpenWindow`. `OpenWindow` records the shown document, its previous main frame and a copy of the services before it changes them. The helper destroys the window first, because the frame may still need the sink and the active system manager while it closes. It then clears the window pointers and the sink's child frame, and finally puts the main frame and the services back. `TearDown` calls it before `m_reopened.reset()`, so the document is still alive when its system manager is touched.

The simpler alternative is to set the main frame to null and install an empty callback. I prefer to restore the recorded values, because the base fixture may have set up both for its own cleanup, and nulls would replace one surprise with another. Moving `m_reopened.reset()` after the base `TearDown` would not help either: the callback would still dangle after the reset, and `m_mainSink` would still die too early. The saved services go into a `std::optional`, so the fixture does not require `AppServices` to have a default constructor.

Take a test that shows a reopened document. Under the present lines, the callback still refers to that document after `TearDown` has reset `m_reopened`, and the sink's `childFrame` still holds the old frame's address. Under the new lines, the callback is the one that was installed before `OpenWindow`, and `childFrame` is null, both before the reset happens. For a test that shows `m_document`, its system manager now ends with the main frame it had before, where today it ends with `&m_mainSink`.

Two edge cases matter. A test may fail before it ever opens a window; then `m_shownDocument` is null and the helper restores nothing. A test may also close the window itself, and `TearDown` then calls the helper a second time. The first call has reset `m_workbook` and `m_shownDocument` to null, so the second destroys nothing and restores nothing.

The new test saves the project, reopens it and reads the main frame and the active system manager before the window opens. While the window is open, it requires the sink and the reopened document's manager in those two roles, so the later checks cannot pass merely because nothing was changed. After the close, it expects the earlier main frame, the earlier active system manager and a null child frame. An empty `activeSystemManager` callback is read as null, so the test does not assume that the base fixture installs one.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -420,11 +421,24 @@
         void RemoveDockerView(IUnknown*) override {}
     };
 
-    void TearDown() override
-    {
-        // The window goes before the documents it shows.
+    // Closes the project window and puts back what OpenWindow replaced; nothing without a window.
+    void CloseProjectWindow()
+    {
         if (m_workbook)
             m_workbook->DestroyWindow();
+        m_workbook = nullptr;
+        m_frame = nullptr;
+        m_mainSink.childFrame = nullptr;
+        if (!m_shownDocument)
+            return;
+        m_shownDocument->GetSystemManager()->SetMainFrame(m_previousMainFrame);
+        vell::SetAppServices(*m_previousServices);
+        m_shownDocument = nullptr;
+    }
+    void TearDown() override
+    {
+        // The window goes before the documents it shows.
+        CloseProjectWindow();
         // The reopened document is released only after the window that showed it is gone.
         m_reopened.reset();
         RealControlTest::TearDown();
@@ -435,10 +449,13 @@
         // Keeps MFC from deleting the document when the frame's views close, since the test owns
         // it.
         document.m_bAutoDelete = FALSE;
+        m_shownDocument = &document;
+        m_previousMainFrame = document.GetSystemManager()->GetMainFrame();
         document.GetSystemManager()->SetMainFrame(&m_mainSink);
         vell::AppServices services = vell::GetAppServices();
-        // Captures the document by reference, so the document must outlive every use of the active
-        // system manager, which m_document and m_reopened both do.
+        m_previousServices = services;
+        // Captures the document by reference, so CloseProjectWindow puts the previous services back
+        // while the document is still alive.
         services.activeSystemManager = [&document] { return document.GetSystemManager(); };
         vell::SetAppServices(services);
         m_workbook = new SECWorkbook;
@@ -479,6 +496,10 @@
     std::unique_ptr<CVellich_DesignDoc> m_reopened;
     SECWorkbook* m_workbook = nullptr;
     CChildFrame* m_frame = nullptr;
+    // The document of the open window, and what OpenWindow replaced for it.
+    CVellich_DesignDoc* m_shownDocument = nullptr;
+    IMainFrameSink* m_previousMainFrame = nullptr;
+    std::optional<vell::AppServices> m_previousServices;
 };
 
 TEST_F(SplitterInFrameTest, PuttingAViewIntoAPaneClearsRecordsAndFillsItAndAnotherViewReplacesIt)
@@ -572,6 +593,29 @@
     SelectOuter(CChildFrame::ViewsPage);
     EXPECT_EQ(Page().GetPaneView(2), nullptr);
     EXPECT_EQ(CurveCount(*Page().GetPaneControl(2)), 0);
+}
+
+TEST_F(SplitterInFrameTest, ClosingTheWindowPutsTheMainFrameAndTheActiveProjectBack)
+{
+    const std::string path = TempPath("closed.vkd");
+    ASSERT_TRUE(m_document.OnSaveDocument(path.c_str()));
+    m_reopened = std::make_unique<CVellich_DesignDoc>();
+    ASSERT_TRUE(m_reopened->OnOpenDocument(path.c_str()));
+    const auto active = [] {
+        const auto find = vell::GetAppServices().activeSystemManager;
+        return find ? find() : nullptr;
+    };
+    auto* const manager = m_reopened->GetSystemManager();
+    IMainFrameSink* const frameBefore = manager->GetMainFrame();
+    const auto activeBefore = active();
+    OpenWindow(*m_reopened);
+    ASSERT_EQ(manager->GetMainFrame(), &m_mainSink);
+    ASSERT_EQ(active(), manager);
+
+    CloseProjectWindow();
+    EXPECT_EQ(manager->GetMainFrame(), frameBefore);
+    EXPECT_EQ(active(), activeBefore);
+    EXPECT_EQ(m_mainSink.GetActiveChildFrame(), nullptr) << "the frame went with its window";
 }
 
 TEST_F(SplitterInFrameTest, TheUsersClickOnTheViewsTabBringsTheRecordedPanesBack)
